The gzip tests never exercise ExtractGZipToBytes, although it promises things the fixed-buffer reader does not: it takes the whole stream, enforces a size limit on untrusted data, and empties its output on failure. Cover gzip, zlib and concatenated gzip input, the exact limit and one byte below it, and truncated and altered zlib blocks, so that a regression in those promises is noticed.

The memory tests here read compressed blocks through ExtractGZipToMemory, which fills a buffer whose size the caller already knows. ExtractGZipToBytes has a different contract. It replaces a std::string with the whole decompressed content, takes all gzip members that follow one another, refuses content longer than `limit`, and leaves the string empty when it returns false. Nothing in these tests checks that contract, so a reader that stops after the first member, is off by one at the limit, or hands back partial data after a checksum error would go unnoticed.

For the success cases I want a separate table test, because the expected text differs per input: `kText` for a single gzip or zlib stream and `kText + kText` for two gzip members. Adding calls to `ReadsGzipBlocks` would be shorter, but that test is about one fixed-size buffer, and the limit checks would blur it. The failure cases, on the other hand, fit into `TruncatedOrCorruptBlocksFail`. Its loops already produce each cut length and each altered byte, so a second copy of them would only repeat the setup.

The limit is the edge that matters most. The function fails when the text would pass `limit`, so a limit equal to the expected size has to succeed and one byte less has to fail. For the two-member input, the limit of `2 * kText.size()` is accepted and the result is both texts, while `2 * kText.size() - 1` gives false and an empty string. That second call also shows whether the limit covers the total across members, since each member alone would fit under it.

An emptiness check proves little if the string is empty beforehand. In the table test the failing call therefore reuses the string that the successful call has just filled. In the loops each round starts with "left over". Take the cut at length 0: today the round only shows that ExtractGZipToMemory returns false. With the added checks, ExtractGZipToBytes must return false as well, and `text` must go from "left over" to empty. The same holds when only the last checksum byte is altered, where all 3000 bytes have probably been decoded before the error shows, so this is the case most likely to expose partial output.

In the loops I pass `data.size()` as the limit, which is 3000 and exactly enough for the intact block. A cut block cannot yield more than that, so its failure comes from the truncation. An altered block might decode to something longer and be refused by the limit instead, but the contract asks for false and an empty string in that case too. The expectations follow from the documented behaviour, so no production code has to change, and the existing ExtractGZipToMemory checks stay as they are.

@@ -312,6 +312,31 @@
     EXPECT_EQ(back, kText);
 }
 
+TEST(GzipMemory, ExtractsWholeStreamsToAStringWithinTheLimit)
+{
+    const std::string gzip = Bytes(kGzipBytes, sizeof kGzipBytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"gzip", gzip, kText},
+        {"zlib", Bytes(kZlibBytes, sizeof kZlibBytes), kText},
+        {"two gzip members", gzip + gzip, kText + kText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old content must be replaced, not added to.
+        std::string text = "left over";
+        // A limit of exactly the text's size is enough.
+        EXPECT_TRUE(ExtractGZipToBytes(c.bytes.data(), c.bytes.size(), text, c.expected.size()));
+        EXPECT_EQ(text, c.expected);
+        // One byte less is not, and the text of the call above must be gone afterwards.
+        EXPECT_FALSE(ExtractGZipToBytes(c.bytes.data(), c.bytes.size(), text, c.expected.size() - 1));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 TEST(GzipMemory, TruncatedOrCorruptBlocksFail)
 {
     const std::string data = SampleData(3000);
@@ -326,12 +351,19 @@
     for (size_t length = 0; length < block.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         EXPECT_FALSE(ExtractGZipToMemory(back.data(), back.size(), block.data(), length));
+        // The string starts filled, so an empty one shows that the failed call cleared it.
+        std::string text = "left over";
+        EXPECT_FALSE(ExtractGZipToBytes(block.data(), length, text, data.size()));
+        EXPECT_TRUE(text.empty());
     }
     for (size_t i = 0; i < block.size(); ++i) {
         SCOPED_TRACE("changed at " + std::to_string(i));
         std::string bad = block;
         bad[i] = static_cast<char>(bad[i] ^ 0x55);
         EXPECT_FALSE(ExtractGZipToMemory(back.data(), back.size(), bad.data(), bad.size()));
+        std::string text = "left over";
+        EXPECT_FALSE(ExtractGZipToBytes(bad.data(), bad.size(), text, data.size()));
+        EXPECT_TRUE(text.empty());
     }
     EXPECT_FALSE(ExtractGZipToMemory(back.data(), back.size(), nullptr, 10));
 }
